The simulator's information packets sometimes carry numbers that the variable table does not state. A large value with a coefficient such as 0.1 goes out slightly too small. A value too big or too negative for the 32-bit field wraps round to an unrelated number, and NaN has no defined result. A variable whose index does not fit the id byte is sent under another id.

Raw numbers should follow the coefficient as written in decimal, stop at the nearest limit of the field, and be 0 for NaN. A variable whose index the id byte cannot hold should produce no packets.

An information packet has two numeric conversions that can lose information without any sign of it. `RawNumber` turns the text of a value into the 32-bit field, and `Blank` turns `var.index` into the id byte. Both end in a `static_cast` that accepts whatever it is given. A receiver under test then sees a well-formed packet with a wrong number in it, which looks like a decoding fault on the receiving side. For a simulator that is the worst kind of error, so I want both conversions to be faithful, or to fail in a predictable way.

The first cause is the type of the coefficient. `VarInfo` keeps it as a `float`, and `RawNumber` widens that to `double` before dividing. The float nearest to 0.1 is larger than 0.1 by one part in 2^26, and the widening preserves that error. For small values the rounding by `std::llround` hides it: "12.5" divided by the widened 0.1 is just below 125 and still gives 125. Once the raw number passes 2^25, the error exceeds one half and the result is off.

As an example, "10000000" with coefficient 0.1 should give 100000000. Today the quotient is about 99999998.51, so the packet carries 99999999. If the division uses the double nearest to 0.1 instead, the result is 100000000, and "12.5" still gives 125.

To get that double back, I can print the float with few digits and read the text as a `double`. A float preserves any decimal of up to six significant digits, so six digits recover a coefficient such as 0.1 or 0.01 exactly as written. Always cutting at six would damage a coefficient that has more digits, so I start there, check that the text reads back as the same float, and try seven and eight digits before falling back to the widened value. The alternative of changing the field in `VarInfo` to `double` would reach into the parser and everything that uses the coefficient, which is far too much for a fault in the packet builder.

The second cause is range. The quotient goes through `int64_t` and is then cut to 32 bits. That is intended for negative numbers, since -1 has to become 0xFFFFFFFF, but it also lets any larger number wrap. With coefficient 1, "4294967296" goes out as 0 and "-3000000000" goes out as 1294967296. A quotient beyond the range of `std::llround`, or NaN, has an unspecified result. I limit the quotient before rounding, with the lowest `int32_t` at the bottom and the highest `uint32_t` at the top, because the field serves both signed and unsigned readings. The two examples then give 4294967295 and the bit pattern 0x80000000, while -1 keeps its pattern.

I prefer the nearest limit to leaving the packet out, because the variable itself is valid and a receiver probably expects to see each id in a cycle. A saturated field is also easy to recognise. NaN has no nearest limit, so it becomes 0, the same result as text that `std::strtod` cannot read at all. The NaN check has to come before the limits, since comparisons with NaN are false and would let it through to `std::llround`. Infinity needs no case of its own, because the limits already handle it.

The id is different. An index of 257 becomes id 1 today, so its value is reported under an id that may belong to another variable, and 256 becomes 0, which the stream uses for a packet without information. Limiting to 255 would only move the collision elsewhere. No id byte can name such a variable, so the honest answer is no packet. `ForVariable` is the right place for that check, because it is the entry point for single variables as well as for `Cycle`, and it comes before both the "SN" branch and the ordinary one. `Blank` can then rely on the index being in range. I leave index 0 alone: it fits the byte, and whether a table may use it is a separate question.

For callers the signatures stay as they are. An empty result from `ForVariable` is already possible for an "SN" with no text, and `Cycle` simply appends whatever it gets, so a variable that is left out needs no handling there beyond a comment. The cycles go to the UDP sender and to the serial stream, and both keep receiving a plain list of packets. One small shift is worth knowing about: a text exactly halfway between two raw numbers can now round differently. "0.25" with coefficient 0.1 gives 2 today because the widened divisor is slightly too large, and it will give 3, which is what rounding 2.5 with `std::llround` means.

Tests should pin down "12.5" and "10000000" with coefficient 0.1, -1 keeping 0xFFFFFFFF, one value beyond each end of the field, and "nan" giving 0. For the id, an index of 255 should still produce a packet, while 256 and -1 should produce none, once with an ordinary variable and once with "SN". A coefficient with seven or more significant digits is also worth a case, since it exercises the steps after the first six digits.

@@ -1,14 +1,19 @@
 /*
  * Builds the information packets a sensor mixes into its point stream. Blank takes an ordinary
  * point packet, stamps the variable's index into the id byte and zeroes the value bytes.
- * ForVariable fills the value according to the variable's kind. Cycle walks the first section of
- * the table's first page to give one pass over every information variable.
+ * ForVariable fills the value according to the variable's kind; a number beyond the 32-bit field
+ * is sent as the nearest limit, and a variable whose index does not fit the id byte gets no packet.
+ * Cycle walks the first section of the table's first page to give one pass over the information
+ * variables.
  */
 #include "tools/lidar-sim/info_packets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "DeviceBenchCore/table/config_parser.h"
@@ -22,6 +27,12 @@
 namespace info_packet {
 namespace {
 
+// The id field is one byte: a negative or larger index would be sent as the id of another variable.
+bool FitsIdByte(const VarInfo& var) {
+    return var.index >= 0 && var.index <= std::numeric_limits<uint8_t>::max();
+}
+
+// The variable's index must fit the id byte (FitsIdByte).
 // sequence * 4 is always a multiple of 4, so Packet picks the first size of its four-packet cycle,
 // the 80-byte kind.
 std::vector<uint8_t> Blank(const VarInfo& var, uint32_t sequence) {
@@ -32,12 +43,33 @@
     return packet;
 }
 
+// The coefficient as written in decimal. The float nearest to 0.1 is too large by one part in 2^26,
+// which shifts raw numbers above 2^25 when it is merely widened to double. The first decimal text
+// that reads back as the same float gives 0.1 again.
+double DecimalCoefficient(float coefficient) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(coefficient));
+        if (std::strtof(text, nullptr) == coefficient) return std::strtod(text, nullptr);
+    }
+    return coefficient;
+}
+
 // The text is parsed, divided by the coefficient (0 counts as 1) and rounded: "12.5" with
-// coefficient 0.1 gives 125. Going through int64 turns -1 into 0xFFFFFFFF.
+// coefficient 0.1 gives 125. Going through int64 turns -1 into 0xFFFFFFFF. The field is read as
+// signed or unsigned, so the limits are the lowest int32 and the highest uint32; a number beyond
+// them becomes the nearer one. NaN becomes 0, like text that is no number.
 uint32_t RawNumber(const VarInfo& var, const std::string& text) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<uint32_t>::max();
     const double value = std::strtod(text.c_str(), nullptr);
-    const double coefficient = var.coefficient == 0.0f ? 1.0 : var.coefficient;
-    return static_cast<uint32_t>(static_cast<int64_t>(std::llround(value / coefficient)));
+    const double coefficient =
+        var.coefficient == 0.0f ? 1.0 : DecimalCoefficient(var.coefficient);
+    const double raw = value / coefficient;
+    if (std::isnan(raw)) return 0;
+    const double limited = std::min(std::max(raw, kLowest), kHighest);
+    return static_cast<uint32_t>(static_cast<int64_t>(std::llround(limited)));
 }
 
 // Stops the text at the first NUL, so zero padding is dropped.
@@ -52,6 +84,8 @@
                                               const std::vector<uint8_t>& value) {
     const std::string text = Text(value);
     std::vector<std::vector<uint8_t>> packets;
+    // No id byte can name such a variable, so it has no packets.
+    if (!FitsIdByte(var)) return packets;
     // At most 256 characters, since the position must fit one byte.
     if (var.var_name == "SN") {
         for (size_t i = 0; i < text.size() && i < 256; ++i) {
@@ -79,6 +113,7 @@
     const auto& pages = table.Table().pages();
     // An empty table or an empty first page yields no packets.
     if (pages.empty() || pages[0].empty()) return packets;
+    // A variable whose index does not fit the id byte adds nothing: ForVariable returns no packets.
     for (const VarInfo* var : pages[0][0]) {
         // The responder holds an SN as its text bytes; the other values go out as the table
         // states them.
